The send stream benchmark only measures a plotter that reads as fast as it can, so it says nothing about the common case of a plotter slower than the computer, where the line stays full and the sender has to wait. It also stops counting once the last byte is handed to the port, not once the plotter has it. Please add cases with a plotter of limited speed, shown in the run names, and report how much of the streaming time the sending thread spends on the CPU. The byte rate should cover delivery, and an incomplete delivery should fail the run.

The benchmark streams a plot data file through the send machine into a pseudo-terminal, and `FullSpeedReader` takes the bytes off the other end. Its `Run` loop polls the master and reads up to 65536 bytes at a time, with no pause between reads. The line is therefore emptied about as fast as the operating system allows, and all three registered argument sets run under that condition.

That measures the sender's best case. A pen plotter is usually the slowest part of the chain, so in practice the port often has no room and the sender waits. The send machine's header says that a write waits a fifth of a second at most for room and that the cancel is polled between tries. That waiting path is where a sender could burn CPU time without moving bytes, and the present cases probably hardly reach it.

There is a second weakness that a slow reader would make worse. The streaming loop ends when `fSendDone` is set, adds `iBytesSent`, and goes on to close the file and the port. Nothing in that loop looks at `Received()`, so bytes still queued in the pseudo-terminal count as sent. With a fast reader this hardly matters. With a slow one, the queue at the end can be a noticeable part of a 64 KB file, and the reported rate would come out above the speed at which the plotter actually reads.

I therefore want one reader class with a pace in bytes per second, where 0 keeps today's behaviour. A second reader class would repeat the thread, the stop flag and the counter for the sake of one sleep. Since the name `FullSpeedReader` would then be wrong, I call the class `PlotterReader`, and the pace becomes a third benchmark argument next to `bytes` and `flow`. The run names gain a `pace` part as a result, so a filter that spells out a full name has to be adapted.

Setting a slower baud rate would look like the obvious alternative, because the benchmark already fills `wBaudIndex`. However, a pseudo-terminal does not clock its bytes out at the configured speed, so the index changes nothing about how quickly the other end gets them. The limit has to come from the reading side, and that is also where a real plotter imposes it.

The paced reader takes at most 256 bytes per read and then sleeps for as long as a plotter of that pace would be busy with them. Small reads matter here: one 65536-byte read followed by a long sleep would empty the line in a single burst and give the sender plenty of room at once. That would hide the full-line condition the new cases are meant to create.

Sleeps always overshoot a little, and with hundreds of small reads the error would add up to a pace clearly below the requested one. So I keep a running `busyUntil_` time and add each read's duration to it instead of sleeping from the current time. Lateness up to 5 ms is made up by the next shorter sleeps. If the reader is later than that, the line was probably idle, and the schedule restarts from now, so an idle period does not turn into a burst afterwards.

Take the 64 KB case as an example. The commands begin with `PD10000,-5000;`, which is 14 bytes, and all the commands this size needs have that length, so the loop stops after 4682 of them with 65548 bytes. Today a single read may take up to 65536 bytes of that, and the reader returns for more at once. With a pace of 65536, each full read of 256 bytes is followed by 3,906,250 ns of schedule, and the whole file takes about one second to leave the line.

To cover delivery, `WritePlotData` returns the number of bytes it wrote, and each iteration notes the receive counter just before streaming. After the stream ends without an error, the benchmark waits until the counter has grown by the file's size, and only then closes the port. The order is important, because closing may drop what the port still holds. The iteration's wall-clock time, and with it the bytes per second, now includes the time the plotter end needs for the last bytes. The full-speed cases get this too, so their rates may come out slightly lower than before.

I compare with at least the file's size and not with equality. According to the header, the last step sends ESC `.)` after the data, so a few more bytes than the file holds can arrive. Some of these may also be read only during the next iteration, in which case that iteration's wait ends a few bytes early. For files of 64 KB and more that makes no practical difference, and it avoids tying the benchmark to the exact closing sequence.

The wait needs a limit, or a lost byte would hang the benchmark. A fixed total limit would have to grow with file size and pace, so I use silence instead: the wait gives up when no new byte has arrived for two seconds, and the run is then marked as failed with a text of its own. The slowest pace I register leaves about 4 ms between reads, far below that limit. Only a pace under 128 bytes per second would make one 256-byte read last longer than two seconds, and no case comes near that.

CPU time per byte alone does not show whether the sender sleeps while it waits, so I add `cpu_share`, the thread's CPU time divided by the wall-clock time of the streaming loop. As a worked example, 0.02 s of CPU time over a one-second stream gives 0.02, while a sender that spins on a full line would come close to 1. Both clocks are read outside the stepping loop, so no extra work is added per step, and the delivery wait counts in neither figure.

For the argument table I keep the three existing combinations with a pace of 0, so they can still be compared with one another. I add the 64 KB file at 64 KB per second, with and without flow control, and the 1 MB file at 256 KB per second. These paces are probably well below what the sender manages, and the nominal streaming times are about one and four seconds, which is acceptable for a benchmark run by hand.

What to look for in a run follows directly. A paced case should report bytes per second close to its pace, perhaps somewhat below it because opening and closing the port also fall within the iteration. A rate clearly above the pace would mean that the delivery wait or the pacing is wrong. The full-speed cases should still finish without an error, which now also confirms that the plotter end received at least as many bytes as the file holds.

@@ -1,6 +1,9 @@
 // The stream of the send machine into a pseudo-terminal whose plotter end reads at full
-// speed: the wall-clock rate in bytes per second and the sending thread's CPU time per
-// byte, for plot data files of 64 KB and 1 MB, with and without XON/XOFF on the line.
+// speed or at a given pace: the wall-clock rate in bytes per second until the plotter end
+// has the plot data, the sending thread's CPU time per byte and its CPU share of the
+// streaming time, for plot data files of 64 KB and 1 MB, with and without XON/XOFF on the
+// line. A pace below the sender's speed keeps the line full, so that the sender must wait
+// for room as it does with a slow plotter.
 // A benchmark, not a test: run it by hand (build/bin/send-stream-bench).
 #include "platform/serial_port.h"
 #include "plugin/conversion/page_conversion.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,8 +42,9 @@
     mkdir((home + "/Documents").c_str(), 0755);
 }
 
-// Plot data of about size bytes: pen moves of the usual length, one command each.
-void WritePlotData(size_t size)
+// Plot data of about size bytes: pen moves of the usual length, one command each. Gives
+// the exact number of bytes, which the plotter end must receive.
+size_t WritePlotData(size_t size)
 {
     char path[512];
     GetPlotDataFilePath(path, sizeof path);
@@ -47,6 +52,7 @@
     for (int i = 0; data.size() < size; ++i)
         data += "PD" + std::to_string(10000 + i % 20000) + "," + std::to_string(-5000 - i % 9000) + ";";
     std::ofstream(path, std::ios::binary) << data;
+    return data.size();
 }
 
 double ThreadCpuSeconds()
@@ -56,31 +62,76 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The plotter's end: drains the line as fast as it can until told to stop.
-class FullSpeedReader {
+using Clock = std::chrono::steady_clock;
+
+// The most a paced plotter reads at once: little, so that the line empties evenly.
+constexpr size_t kPacedReadSize = 256;
+// Lateness a paced plotter makes up; when it is later than this, the line was idle.
+constexpr std::chrono::milliseconds kPaceCatchUp{5};
+// A line that brings no byte for this long is taken to bring no more.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// The plotter's end: drains the line at pace bytes per second, or as fast as it can when
+// the pace is 0, until told to stop.
+class PlotterReader {
 public:
-    explicit FullSpeedReader(int master) : master_(master), thread_([this] { Run(); }) {}
-    ~FullSpeedReader()
+    PlotterReader(int master, size_t pace)
+        : master_(master), pace_(pace), thread_([this] { Run(); })
+    {
+    }
+    ~PlotterReader()
     {
         stop_ = true;
         thread_.join();
     }
     size_t Received() const { return received_; }
+    // Waits until total bytes have been received; false when the line falls silent before.
+    bool WaitUntilReceived(size_t total) const
+    {
+        size_t seen = received_;
+        Clock::time_point lastByte = Clock::now();
+        while (seen < total) {
+            if (Clock::now() - lastByte > kSilenceLimit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const size_t received = received_;
+            if (received != seen) {
+                seen = received;
+                lastByte = Clock::now();
+            }
+        }
+        return true;
+    }
 
 private:
     void Run()
     {
         char buffer[65536];
+        const size_t limit = pace_ > 0 ? kPacedReadSize : sizeof buffer;
         while (!stop_) {
             pollfd ready{master_, POLLIN, 0};
             if (poll(&ready, 1, 10) == 1) {
-                ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0)
+                ssize_t n = read(master_, buffer, limit);
+                if (n > 0) {
                     received_ += size_t(n);
+                    if (pace_ > 0)
+                        KeepPace(size_t(n));
+                }
             }
         }
     }
+    // Sleeps while a plotter of this pace is busy with count bytes.
+    void KeepPace(size_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - busyUntil_ > kPaceCatchUp)
+            busyUntil_ = now;
+        busyUntil_ += std::chrono::nanoseconds(int64_t(count) * 1000000000 / int64_t(pace_));
+        std::this_thread::sleep_until(busyUntil_);
+    }
     int master_;
+    size_t pace_;                  // bytes per second; 0 = full speed
+    Clock::time_point busyUntil_;  // used by the reading thread alone
     std::atomic<bool> stop_{false};
     std::atomic<size_t> received_{0};
     std::thread thread_;
@@ -89,13 +140,12 @@
 void StreamIntoPty(benchmark::State& state)
 {
     UseTemporaryHome();
-    const size_t size = size_t(state.range(0));
-    WritePlotData(size);
+    const size_t size = WritePlotData(size_t(state.range(0)));
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     setenv("TRAVEX_COM1", ptsname(master), 1);
-    FullSpeedReader reader(master);
+    PlotterReader reader(master, size_t(state.range(2)));
 
     PluginGlobals globals{};
     PlotSettings settings{};
@@ -107,6 +157,7 @@
     g->pPlotSettings = &settings;
 
     double cpu = 0;
+    double streaming = 0;  // wall-clock seconds of the same steps
     int64_t bytes = 0;
     for (auto _ : state) {
         g->sendMachine = SendMachine{};
@@ -117,18 +168,25 @@
         m.wSendStep = 8;
         StepSendMachine();  // opens the plot data file
         m.wSendStep = kLastSendStep;
+        const size_t before = reader.Received();
+        const Clock::time_point begun = Clock::now();
         const double start = ThreadCpuSeconds();
         while (m.fSendDone == 0)
             StepSendMachine();
         cpu += ThreadCpuSeconds() - start;
+        streaming += std::chrono::duration<double>(Clock::now() - begun).count();
         bytes += m.iBytesSent;
+        // Before the port closes, since closing may drop what the line still holds.
         if (m.iFirstError != 0)
             state.SkipWithError("the stream failed");
+        else if (!reader.WaitUntilReceived(before + size))
+            state.SkipWithError("the plotter end did not receive the whole stream");
         close(m.hSendFile);
         ClosePlotterPort();
     }
     state.SetBytesProcessed(bytes);
     state.counters["cpu_ns_per_byte"] = bytes > 0 ? cpu * 1e9 / double(bytes) : 0;
+    state.counters["cpu_share"] = streaming > 0 ? cpu / streaming : 0;
     g = nullptr;
     close(master);
 }
@@ -136,10 +194,13 @@
 }  // namespace
 
 BENCHMARK(StreamIntoPty)
-    ->ArgNames({"bytes", "flow"})
-    ->Args({64 << 10, 0})
-    ->Args({1 << 20, 0})
-    ->Args({1 << 20, 1})
+    ->ArgNames({"bytes", "flow", "pace"})
+    ->Args({64 << 10, 0, 0})
+    ->Args({1 << 20, 0, 0})
+    ->Args({1 << 20, 1, 0})
+    ->Args({64 << 10, 0, 64 << 10})
+    ->Args({64 << 10, 1, 64 << 10})
+    ->Args({1 << 20, 0, 256 << 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
